The demo server's `--player` option puts one more player of a chosen name into the opening roster, but the tests cover it only where a name is refused. Nothing checks that an accepted name reaches the server's options, that the player joins the smallest team and stays until the admin kicks it, or that a console sees it in the status block. Please cover these, and test the 24-byte limit right at its edge, including 8-bit letters and a letter that Windows-1252 does not have. Anyone using the option relies on that player being there.

The `--player` option exists so that someone testing a console can put a name of their choosing into the roster. The present tests meet the option in the table of command-line errors, where a 28-byte name is refused with the message "not a player's name (Windows-1252, 1 to 24 bytes)". That proves the server can say no. It does not prove that a good name gets anywhere, so a parser that accepted a name and then dropped it would still satisfy that row.

An accepted name passes through three stages: the parser stores it in `options.guest`, the match adds a player through `addGuest()`, and the running server sends that player in its status block. I want one test per stage, because a single end-to-end test would fail without saying which stage broke. The tests of the match and the parser belong with the ones that need no process, and the last one belongs with those that drive the executable over loopback.

For the match, `addGuest()` is documented to put the player on the smallest team at once and never to let it leave on its own. The test counts the team sizes before the call and requires the guest's team to have had the smallest count. Several teams can share that count, so I compare the count and not a team number. With sizes 3, 3, 2 and 2, for example, either of the last two teams is right. A check for one particular team would depend on how ties are broken, which the documentation does not promise.

Staying is the more interesting promise, because players in this match do come and go. I advance the match 5000 steps and look the guest up after every step, so an absence followed by a return also fails. Looking only at the end could miss exactly that. The seed is fixed, so the course of the match is the same on each run. Afterwards the admin kicks the guest, and the test expects the usual reply and an empty lookup. I do not test whether a kicked guest may return later, since the documentation leaves that open.

For the parser I prefer a small table of its own to one more column in the general `commandLine` table. A new column there would force every existing row to state a guest, although only one or two would have anything to say. The separate table has three rows: the option not given, a plain name with a blank in it, and a name at the limit. If parsing fails unexpectedly, the check prints the parser's message, which says more than a bare mismatch of actions.

The limit deserves care because it counts Windows-1252 bytes, not UTF-8 bytes. Take a name of 24 letters é. In Windows-1252 it is 24 times the byte E9 and fits exactly, while in UTF-8 it would be 48 bytes. A parser that measured the UTF-8 form would wrongly refuse it, and the present error rows would not notice, because their 28-byte name is plain ASCII and has the same length in both encodings. The new row expects `Run` and 24 bytes of E9 in `options.guest`.

On the other side of the limit, the 28-byte name is four bytes too long, so a limit mistakenly set to 25 would pass today. The 25-letter name "abcdefghijklmnopqrstuvwxy" closes that distance and must be refused with the same message, followed by the name as typed. Another row uses the Cyrillic letter U+0416, which is short enough but has no byte in Windows-1252. If it were silently replaced by a question mark, the roster would show a name nobody asked for. The message already names the character set, so refusal is the behaviour I expect there.

For the executable, the server is started with the test's seed and `--player "Test Guest"`. Its match stands still, so the block it sends should be the block of a match built in the test from the same seed with the same guest added. I compare the two blocks whole, which covers the guest's team, slot and remaining fields as well as the untouched players. Before that, the test looks for the name among the decoded rows, so a missing guest fails with an obvious cause and not as a difference between two arrays of bytes.

The process test uses the plain ASCII name on purpose. The 8-bit conversion is settled in the parser's table, where the argument is a `QString` and no locale or argument encoding can interfere. Sharing one constant between the match, parser and process tests also makes it clear that they follow the same player. The match test first checks that this name is not already in the opening roster, otherwise finding it afterwards would prove nothing.

Only tests change here, and the existing checks keep their expectations. The one helper the new code needs beyond those already in use is `std::min_element`, which comes from `<algorithm>` in the standard library. The remaining assumption is that the server adds its guest to the match directly at start-up, before anything else draws on the random sequence. The option is described as one more player in the opening roster, so that is probably so, and the whole-block comparison would expose it if it ever stopped being true.

@@ -54,6 +54,8 @@
 // The blank after \xEB also ends the hex escape. A hex digit in that place would be read as part
 // of it.
 const QByteArray Zoe = "Zo\xEB Quill";  // Windows-1252 bytes
+// Joins only where a test adds it, with addGuest() or --player.
+const QByteArray Guest = "Test Guest";
 // Each test starts a process of its own from these options, so kicks, bans and logins do not carry
 // over from one test to the next.
 const DemoServerProcess::Options DemoProcess{QStringLiteral(VANTOR_DEMO_SERVER), Seed, QString::fromLatin1(Password)};
@@ -311,6 +313,9 @@
     void playerCommandsChangeTheRoster();
     void commandLine_data();
     void commandLine();
+    void guestJoinsAndStays();
+    void commandLinePlayer_data();
+    void commandLinePlayer();
     void commandLineErrors_data();
     void commandLineErrors();
 
@@ -320,6 +325,7 @@
     void passwordLineFraming_data();
     void passwordLineFraming();
     void refreshSendsTheLineAndTheBlock();
+    void playerOptionShowsInTheBlock();
     void playerCommandsAnswerAndShowAtNextRefresh_data();
     void playerCommandsAnswerAndShowAtNextRefresh();
     void otherLinesAreEchoed_data();
@@ -565,6 +571,52 @@
         QCOMPARE(*line.seed, seed.toUInt());
 }
 
+// Whoever adds a player by name wants to look at it, so it must not leave before the admin says so.
+void TestDemoServer::guestJoinsAndStays()
+{
+    DemoMatch match(Seed);
+    QVERIFY(!match.findPlayer(Guest));
+    const qsizetype sizeBefore = match.players().size();
+    std::array<int, 4> teamSizes{};
+    for (const DemoMatch::Player &player : match.players())
+        ++teamSizes[player.team];
+
+    match.addGuest(Guest);
+    QCOMPARE(match.players().size(), sizeBefore + 1);
+    const DemoMatch::Player *guest = match.findPlayer(Guest);
+    QVERIFY(guest);
+    // Several teams may be equally small, so the size is compared and not the team's number.
+    QCOMPARE(teamSizes[guest->team], *std::min_element(teamSizes.cbegin(), teamSizes.cend()));
+
+    for (int i = 0; i < 5000; ++i) {
+        match.advance();
+        QVERIFY(match.findPlayer(Guest));
+    }
+    QCOMPARE(match.kick(Guest), Guest + " was kicked by the admin.");
+    QVERIFY(!match.findPlayer(Guest));
+}
+
+void TestDemoServer::commandLinePlayer_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("guest");
+
+    QTest::newRow("not given") << QStringList{} << QByteArray();
+    QTest::newRow("plain") << QStringList{"--player", QString::fromLatin1(Guest)} << Guest;
+    // The limit counts Windows-1252 bytes. In UTF-8 these 24 letters would take 48.
+    QTest::newRow("24 8-bit bytes") << QStringList{"--player", QString(24, QChar(0xE9))} << QByteArray(24, '\xE9');
+}
+
+void TestDemoServer::commandLinePlayer()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, guest);
+
+    const Demo::CommandLine line = Demo::parseCommandLine(QStringList{"vantor-demo-server"} + arguments);
+    QVERIFY2(line.action == Demo::CommandLine::Action::Run, qPrintable(line.message));
+    QCOMPARE(line.options.guest, guest);
+}
+
 void TestDemoServer::commandLineErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -582,6 +634,12 @@
     QTest::newRow("a player's name over 24 bytes")
         << QStringList{"--player", "<img src=x onerror=alert(1)>"}
         << "not a player's name (Windows-1252, 1 to 24 bytes): <img src=x onerror=alert(1)>";
+    // Just one byte over the limit, then a letter that has no byte in Windows-1252.
+    QTest::newRow("a player's name of 25 bytes")
+        << QStringList{"--player", "abcdefghijklmnopqrstuvwxy"}
+        << "not a player's name (Windows-1252, 1 to 24 bytes): abcdefghijklmnopqrstuvwxy";
+    QTest::newRow("a player's name outside Windows-1252")
+        << QStringList{"--player", "\u0416"} << "not a player's name (Windows-1252, 1 to 24 bytes): \u0416";
     QTest::newRow("login time-out zero") << QStringList{"--login-timeout-ms", "0"} << "not a login time-out in ms: 0";
     // A misspelt option has to fail. If it were skipped, the server would run without the value
     // the caller meant to set.
@@ -703,6 +761,22 @@
 
     // Asked again, answered again.
     QVERIFY(admin.refresh());
+}
+
+void TestDemoServer::playerOptionShowsInTheBlock()
+{
+    DemoServerProcess server(DemoProcess);
+    QVERIFY(server.start({"--player", QString::fromLatin1(Guest)}));
+    AdminLink admin;
+    QVERIFY(admin.login(server.port()));
+    const auto block = admin.refresh();
+    QVERIFY(block);
+    // Looked for by name first, so a missing guest is told apart from other differences.
+    QVERIFY(rowNames(Admin::decodeRefreshBlock(*block)).contains(Guest));
+
+    DemoMatch expected(Seed);
+    expected.addGuest(Guest);
+    QCOMPARE(*block, encodeRefreshBlock(expected.blockContent()));
 }
 
 void TestDemoServer::playerCommandsAnswerAndShowAtNextRefresh_data()
